The create tests can only describe pulsarcluster in the namespace "default". The seeded instances, the expected instance lookup and the expected cluster body all have that name written in. If cvctl looked up the instance in "default" while creating the cluster elsewhere, the tests would not notice. Please cover pulsarcluster in another namespace, given with -n or by the context, including an instance that does not exist there. Also cover -n for user, rolebinding, flinkcluster, pulsarinstance and serviceaccountbinding, with pool references that follow the namespace in effect unless they name their own.

The pulsarcluster command touches a namespace twice: once when it fetches the instance and once when it posts the cluster. The two must agree, since a cluster created in one namespace should not be checked against an instance of the same name in another. The present helpers cannot state that expectation for any namespace but "default", so the agreement is only tested where a hard-coded "default" in cvctl would give the right answer by accident.

The cause is three literals. Instance writes "namespace":"default" into the object it builds, GetInstance puts default/pulsarinstances/ into the request line, and Cluster passes "default" to Body. SA, which sits between the last two, already takes an ns parameter that defaults to "default". Post takes the namespace as an argument too, so the POST side of a row can already be written for any namespace.

I follow the form SA uses and give the three helpers a trailing ns parameter with "default" as its default value. Calls that leave it out build exactly the same text as today. That matters because requests are compared as strings, and a changed byte in a helper would break rows that have nothing to do with namespaces. The alternative of separate helpers for the second namespace would duplicate JSON text that then has to be kept in step.

As an example, GetInstance("inst") gives a line made of "GET ", kCloud and default/pulsarinstances/inst?timeout=30s, both now and afterwards. With the present signature there is no way to ask for another namespace. Afterwards GetInstance("otherinst", "other") gives the same prefix followed by other/pulsarinstances/otherinst?timeout=30s. Cluster(spec, "other") likewise puts "other" into the metadata through Body and leaves the name pc as it is.

The sandbox also needs an instance outside "default", otherwise a successful run with -n other is impossible. I seed one standard instance called otherinst in "other". I prefer a distinct name to a second inst, because a lookup in the wrong namespace then fails outright with a not-found error instead of finding a namesake. The logged request line would show the mistake in either case, but a different exit status makes the failure easier to read.

Seeding happens in Reset, so the extra object is there for every test of the fixture. That is harmless for the present rows: it has a name of its own and a namespace of its own, and the three instances in "default" keep their specs. The comments around the seed count three instances, so they have to say that those three are the ones in "default" and that a fourth lives in "other".

For pulsarcluster I want three rows. The first uses -n other with otherinst and expects the GET and then the POST, both under other, with the cluster metadata naming "other" as well. The second takes the namespace from the context in the configuration and makes a dry run, so only the GET is expected. Its jsonpath output prints the namespace and the instance name, other/otherinst, which shows that the object built follows the context too.

The third row is the negative case: inst exists in "default" only, and the command runs with -n other. The expected result is status 1, an error saying that inst is not found, and a single GET under other with no POST. This pins down that cvctl does not fall back to "default" when the instance is missing in the namespace in effect. The wording of the message should be the one the command already uses for a missing instance, with only the name differing.

The pool references deserve the same attention, because a pool given without a slash is completed with a namespace. With --pool shared and -n other the reference should be {"namespace":"other","name":"shared"}, and with a context namespace of ctx it should name ctx. With --pool pools/shared and -n other, the reference keeps pools while the path and the metadata say other. That last row separates the two namespaces, which a mistake in completing the reference could mix up. For serviceaccountbinding, one row with --pool-member test and -n other is enough.

For user, rolebinding and flinkcluster there is no pool to complete, so one row with -n each will do. What they pin down is that the path and the metadata carry the same namespace. The flinkcluster row also shows that poolMemberRef keeps its empty strings rather than picking up the namespace in effect. These commands probably share the handling of -n with serviceaccount, but a sub-command that wires up its own namespace wrongly would only show in a row of its own.

I put the new rows in one group ahead of the server failures instead of spreading them over the sections of the commands. They all ask the same question, and a reader who wants to know what -n affects finds the answer in one place. Each row name contains either -n or the context namespace, except the one for the missing instance, which says what is missing. The Case fields need no change, because extra_config, already a field of Case, can carry the context.

I leave out a row that gives both -n and a context namespace. I would expect the flag to win, but that precedence is a question about configuration and not about the create commands. The test that seeds its own TLS server calls Instance with two arguments, so the default value keeps its object in "default". Nothing outside these tests is affected, since the helpers are local to them and cvctl itself stays as it is.

@@ -48,11 +48,11 @@
 }
 
 // Builds an object to seed, not one to compare, so its key order is free. Unlike the `rest` of
-// Body, `spec` is a complete JSON object with its braces. The namespace is fixed to default, which
-// is also where GetInstance looks.
-std::string Instance(const std::string& name, const std::string& spec) {
+// Body, `spec` is a complete JSON object with its braces. Without `ns` the object goes to default,
+// which is also where GetInstance looks unless told otherwise.
+std::string Instance(const std::string& name, const std::string& spec, const std::string& ns = "default") {
   return R"({"apiVersion":"cloud.corvane.io/v1alpha1","kind":"PulsarInstance","metadata":{"name":")" + name +
-         R"(","namespace":"default"},"spec":)" + spec + "}";
+         R"(","namespace":")" + ns + R"("},"spec":)" + spec + "}";
 }
 
 // One request reduced to the two strings the tests compare. Headers are left out and checked
@@ -97,20 +97,22 @@
   static void TearDownTestSuite() { delete server_; }
   void SetUp() override { Reset(); }
 
-  // Three instances in "default": a standard one, a free plan, a free type.
+  // Three instances in "default": a standard one, a free plan, a free type. One more standard
+  // instance, otherinst, exists in "other" only.
   void Reset() {
     // Many rows create the same names, such as ci and pc, so an object left by one row would get
     // in the way of the next.
     server_->Control("DELETE", "/_sandbox/objects");
     // A fault still in place could answer requests of a later row that expects success.
     server_->Control("DELETE", "/_sandbox/faults");
-    // The three instances separate plan from type: the pulsarcluster rows expect a refusal for
+    // Those in "default" separate plan from type: the pulsarcluster rows expect a refusal for
     // freeinst, whose plan is free, and success for freetype, whose type is free but whose plan is
     // paid.
     server_->Control("POST", "/_sandbox/seed",
                      "[" + Instance("inst", R"({"availabilityMode":"zonal","plan":"standard"})") + "," +
                          Instance("freeinst", R"({"availabilityMode":"zonal","plan":"free"})") + "," +
-                         Instance("freetype", R"({"availabilityMode":"zonal","plan":"paid","type":"free"})") + "]");
+                         Instance("freetype", R"({"availabilityMode":"zonal","plan":"paid","type":"free"})") + "," +
+                         Instance("otherinst", R"({"availabilityMode":"zonal","plan":"standard"})", "other") + "]");
     // Comes last so that the next comparison sees only what was sent after the reset.
     server_->ClearRequests();
   }
@@ -170,18 +172,18 @@
   return {"POST " + group_path + ns + "/" + plural + kCreate, body};
 }
 // The lookup pulsarcluster makes before it creates anything. It has the timeout parameter but no
-// fieldManager, and no body.
-Sent GetInstance(const std::string& name) {
-  return {"GET " + kCloud + "default/pulsarinstances/" + name + "?timeout=30s", ""};
+// fieldManager, and no body. Its namespace must be the one the cluster is created in.
+Sent GetInstance(const std::string& name, const std::string& ns = "default") {
+  return {"GET " + kCloud + ns + "/pulsarinstances/" + name + "?timeout=30s", ""};
 }
 
 std::string SA(const std::string& name, const std::string& ns = "default") {
   return Body("ServiceAccount", name, ns, R"("spec":{},"status":{})");
 }
-// The name pc and the default namespace are fixed, so rows using this helper differ only in
-// `spec`.
-std::string Cluster(const std::string& spec) {
-  return Body("PulsarCluster", "pc", "default", R"("spec":)" + spec + R"(,"status":{})");
+// The name pc is fixed, so rows using this helper differ only in `spec` and, where they give one,
+// in the namespace.
+std::string Cluster(const std::string& spec, const std::string& ns = "default") {
+  return Body("PulsarCluster", "pc", ns, R"("spec":)" + spec + R"(,"status":{})");
 }
 // What is sent when only the instance and location are given: 2 broker and 3 bookkeeper replicas,
 // with resourceSpec left as an empty object. The pool member reference is sent with empty strings
@@ -372,6 +374,65 @@
       {"serviceaccountbinding no NAME", {"serviceaccountbinding", "", "--pool-member", "p"}, 1, "",
        Err("must specify a name for the service account binding"), {}},
 
+      // the namespace in effect: path, metadata, pool references and the instance lookup follow it
+      {"user -n", {"user", "u", "--email", "e", "-n", "other"}, 0, "user.cloud.corvane.io/u created\n", "",
+       {Post("other", "users", Body("User", "u", "other", R"("spec":{"email":"e"},"status":{})"))}},
+      {"rolebinding -n", {"rolebinding", "rb", "--role", "r", "--user", "u", "-n", "other"}, 0,
+       "rolebinding.cloud.corvane.io/rb created\n", "",
+       {Post("other", "rolebindings",
+             Body("RoleBinding", "rb", "other",
+                  R"("spec":{"subjects":[{"kind":"User","name":"u","apiGroup":"cloud.corvane.io"}],)"
+                  R"("roleRef":{"kind":"Role","name":"r","apiGroup":"cloud.corvane.io"}},"status":{})"))}},
+      {"pulsarinstance pool -n", {"pulsarinstance", "pi", "--pool", "shared", "-n", "other"}, 0,
+       "pulsarinstance.cloud.corvane.io/pi created\n", "",
+       {Post("other", "pulsarinstances",
+             Body("PulsarInstance", "pi", "other",
+                  R"("spec":{"poolRef":{"namespace":"other","name":"shared"},"availabilityMode":"zonal",)"
+                  R"("type":"standard"},"status":{"auth":null})"))}},
+      {"pulsarinstance pool context namespace", {"pulsarinstance", "pi", "--pool", "shared"}, 0,
+       "pulsarinstance.cloud.corvane.io/pi created\n", "",
+       {Post("ctx", "pulsarinstances",
+             Body("PulsarInstance", "pi", "ctx",
+                  R"("spec":{"poolRef":{"namespace":"ctx","name":"shared"},"availabilityMode":"zonal",)"
+                  R"("type":"standard"},"status":{"auth":null})"))},
+       "context:\n  namespace: ctx\n"},
+      {"pulsarinstance namespaced pool -n", {"pulsarinstance", "pi", "--pool", "pools/shared", "-n", "other"}, 0,
+       "pulsarinstance.cloud.corvane.io/pi created\n", "",
+       {Post("other", "pulsarinstances",
+             Body("PulsarInstance", "pi", "other",
+                  R"("spec":{"poolRef":{"namespace":"pools","name":"shared"},"availabilityMode":"zonal",)"
+                  R"("type":"standard"},"status":{"auth":null})"))}},
+      {"pulsarcluster -n",
+       {"pulsarcluster", "pc", "--instance-name", "otherinst", "--location", "l", "-n", "other"}, 0,
+       "pulsarcluster.cloud.corvane.io/pc created\n", "",
+       {GetInstance("otherinst", "other"),
+        Post("other", "pulsarclusters",
+             Cluster(R"({"instanceName":"otherinst","location":"l","poolMemberRef":{"namespace":"","name":""},)"
+                     R"("broker":{"replicas":2,"resourceSpec":{}},"bookkeeper":{"replicas":3,"resourceSpec":{}}})",
+                     "other"))}},
+      {"pulsarcluster context namespace dry run",
+       {"pulsarcluster", "pc", "--instance-name", "otherinst", "--location", "l", "--dry-run", "-o",
+        "jsonpath={.metadata.namespace}/{.spec.instanceName}"},
+       0, "other/otherinst", "", {GetInstance("otherinst", "other")}, "context:\n  namespace: other\n"},
+      // inst exists, but only in "default".
+      {"pulsarcluster instance missing in the namespace",
+       {"pulsarcluster", "pc", "--instance-name", "inst", "--location", "l", "-n", "other"}, 1, "",
+       Err("failed fetch metadata for given instance: pulsarinstances.cloud.corvane.io \"inst\" not found"),
+       {GetInstance("inst", "other")}},
+      {"flinkcluster -n", {"flinkcluster", "fc", "--instance-name", "inst", "--location", "l", "-n", "other"}, 0,
+       "flinkcluster.flink.corvane.io/fc created\n", "",
+       {Post("other", "flinkclusters",
+             Body("FlinkCluster", "fc", "other",
+                  R"("spec":{"instanceName":"inst","location":"l","replicas":1,"resource":{"nodeType":"tiny-1"},)"
+                  R"("poolMemberRef":{"namespace":"","name":""}},"status":{})",
+                  "flink.corvane.io/v1alpha1"),
+             flink)}},
+      {"serviceaccountbinding -n", {"serviceaccountbinding", "sab", "--pool-member", "test", "-n", "other"}, 0,
+       "serviceaccountbinding.cloud.corvane.io/sab created\n", "",
+       {Post("other", "serviceaccountbindings",
+             Body("ServiceAccountBinding", "sab", "other",
+                  R"("spec":{"poolMemberRef":{"namespace":"other","name":"test"}},"status":{})"))}},
+
       // server failures, wrapped by the command
       {"forbidden", {"serviceaccount", "ci"}, 1, "", Err("failed to create service account: no access for you"),
        {Post("default", "serviceaccounts", SA("ci"))}, "",
